The TRAP and ENTRAP tests mostly run a single trap directly at the top of a script. Little or nothing covers an ENTRAP inside a TRAP or the reverse, a throw that crosses two traps or that no CATCH stops, or a trap evaluated as the argument of a call that already has a refinement on the data stack. SET-LOCATION-OF-ERROR is only shown to blame the function that calls it, not one further out. Please cover these situations, because real scripts recover from errors inside other running code. Keep all existing checks.

The present checks establish the basic contract. TRAP gives null or the error, ENTRAP gives the product in a block, null for a null product, or an error, and a throw passes TRAP but becomes Script/no-catch under ENTRAP. Almost all of them set one trap with nothing of interest around it. The exception is a TRAP inside a TRAP where the outer code then fails with its own message.

That leaves room for mistakes which only show when something encloses the trap. A recovery has to hand control back to the enclosing trap, and it has to put the data stack back to its height when the trap was set. With one trap on an empty stack, going back to the right height and going back to zero look the same.

The data stack test shows this well. It records DSP, runs `trap [g/r 1 / 0]` and compares DSP afterwards. The refinement is pushed inside the trap, so it should be gone after recovery. If a faulty TRAP cleared the whole stack, the test would still pass, since the recorded height is the height outside any script, which the fixture's `Run` expects to be 0.

The useful counterpart pushes the refinement before the trap is set. In `k/r trap [1 / 0]` the path is read first, and TRAP then runs to produce the argument `x`. With `k` defined as `func* [x /r] [if r [5]]`, the result is 5 only when `/r` survives the recovery. A TRAP that clears too much loses the refinement, so 5 is no longer the expected outcome. I want the same for ENTRAP with a failure and with a throw, and for a trap whose own code pushes a second refinement before failing.

The `k` cases alone do not show that the argument is the error, because `k` ignores `x`. A second function `g` that returns `x` closes that: `g/r trap [1 / 0]` must give Math/zero-divide as an ERROR! value. Together the two functions pin down the argument and the refinement.

Throws need the same attention, because they do not travel the same way as failures. The trap header says they are return values, so the stack is probably cleaned by the evaluator as it leaves each frame, and not by the trap's snapshot. The present data stack test uses failures alone. I add `catch [trap [g/r throw 10]]`, which gives 10, and `entrap [g/r throw 10]`, which gives Script/no-catch, with DSP compared after each.

For nesting, I mix the two natives in both orders. `trap [entrap [1 / 0]]` must be null: the inner ENTRAP turns the failure into an ordinary value, and TRAP only reports failures of its own code. `entrap [trap [throw 10]]` must be Script/no-catch, since TRAP lets the throw go on and ENTRAP stops it. `entrap [entrap [add 1 2]]` gives `[[3]]`, one block for each level, which follows from the present `[3]` and `[[a]]` cases.

One case asks what an enclosing CATCH sees. In `catch [err: entrap [throw 20]] err` the assignment must take place, because ENTRAP has already consumed the throw. `err` still holds a Script/no-catch error from the lines just above, so the error's name by itself would prove little: it would match even if CATCH had taken the throw and skipped the assignment. Reading `err/arg1` afterwards and expecting 20, where the older error has 10, is what tells the two apart. I use 20 for exactly this reason, and I read `err` instead of relying on what CATCH returns when nothing is thrown.

A throw that nothing catches is also worth a line. The fixture reports it as the message `threw`, so `trap [throw 10]` run alone must show `_/_ threw`. If TRAP swallowed the throw, the result would be null or an ERROR! instead. I put this last in its test so that no later script there depends on the state after an uncaught throw.

The cases with `n` show how far the code got. Today only the failing TRAP has one: `n` is set to 1, the division fails, and `n: 2` must not run. I repeat the pattern for a throw through TRAP and for both ways out of ENTRAP. Each expects 1, so it would catch a recovery that resumes the block as well as one that never starts it.

For SET-LOCATION-OF-ERROR, the present positive test makes the error and blames it from the same function, and `err/where` starts with that function. That cannot distinguish blaming the frame the word is bound to from blaming the nearest caller of the native. I therefore pass the word down: `middle` quotes its own `arg` and hands it to `mark`, which calls the native. The result must be `[middle outer]`, with `mark` absent. Calling `outer` from `far` then extends it to `[middle outer far]`.

Many new cases ask which ERROR! value came back, and a separate `EXPECT_EQ` on `Error_Of` for each gets repetitive. `Run_Cases` does not fit, because it compares the mold of a value and would give the short `Category/id` only for an error that was raised, not for one that was returned. A small table runner beside `Error_Of` keeps that distinction and prints the script that went wrong. The existing error checks in the TRAP and ENTRAP tests move into its tables with the same texts and the same expectations, so none of them is weakened.

I considered checking `Saved_State` and `Stack_Depth()` from C++ around each script. That looks direct, but `Run` evaluates under a trap of its own, and ending that trap probably restores the outer values even if the script had left something behind. Observing the effect from within the script, by failing again after an inner recovery, tests the thing that matters.

I leave out BREAK and RETURN through a trap, and blaming a word whose function has already ended. The exact outcomes there would need checking first, and a guessed expectation has no place in these tests. What I do add follows from the checks already present, from the fixture's documented behaviour, or from both combined.

@@ -1,7 +1,8 @@
 // TRAP, ENTRAP and SET-LOCATION-OF-ERROR run as scripts in a started
 // interpreter: failures come back as ERROR! values, throws pass through
-// TRAP and are made errors by ENTRAP, and an error can be made to blame a
-// running frame.
+// TRAP and are made errors by ENTRAP, also when one runs inside the other or
+// as the argument of a call, and an error can be made to blame a running
+// frame, be it that of the function at work or of one of its callers.
 
 #include <cstring>
 #include <string>
@@ -39,6 +40,12 @@
             return "not an error: " + Mold(v);
         return Describe(VAL_CONTEXT(v));
     }
+
+    // Runs each case's text, which must give (not raise) the ERROR! expected.
+    void Run_Error_Cases(const std::vector<Booted_Case> &cases) {
+        for (const Booted_Case &c : cases)
+            EXPECT_EQ(Error_Of(c.text), c.expected) << "evaluating: " << c.text;
+    }
 };
 
 }  // namespace
@@ -53,15 +60,26 @@
         {"catch [trap [throw 10]]", "10"},
         {"catch [trap [throw 10] 20]", "10"},
         {"g: func* [] [5] trap :g", "null"},
-    });
-    EXPECT_EQ(Error_Of("trap [1 / 0]"), "Math/zero-divide");
-    EXPECT_EQ(Error_Of("trap [fail \"x\"]"), "_/_ x");
-    EXPECT_EQ(Error_Of("h: func* [] [1 / 0] trap :h"), "Math/zero-divide");
-    EXPECT_EQ(Error_Of("k: func* [x] [x] trap :k"), "Script/no-arg");  // given nothing
-    EXPECT_EQ(Error_Of("trap [trap [1 / 0] fail \"outer\"]"), "_/_ outer");
+        {"trap [trap [1 / 0]]", "null"},  // the inner one took the failure
+        {"trap [entrap [1 / 0]]", "null"},
+        {"catch [trap [trap [throw 10]] 20]", "10"},
+        {"n: 0 catch [trap [n: 1 throw 10 n: 2]] n", "1"},
+    });
+    Run_Error_Cases({
+        {"trap [1 / 0]", "Math/zero-divide"},
+        {"trap [fail \"x\"]", "_/_ x"},
+        {"h: func* [] [1 / 0] trap :h", "Math/zero-divide"},
+        {"k: func* [x] [x] trap :k", "Script/no-arg"},  // given nothing
+        {"trap [trap [1 / 0] fail \"outer\"]", "_/_ outer"},
+        {"trap [entrap [throw 10] 1 / 0]", "Math/zero-divide"},
+        {"trap [err: trap [1 / 0]] err", "Math/zero-divide"},
+    });
 
     // The trap is the innermost one only while the code runs.
     EXPECT_EQ(Run("trap [1 / 0] 1 / 0"), "Math/zero-divide");
+
+    // A throw nothing catches leaves the trap as a throw, not as a value.
+    EXPECT_EQ(Run("trap [throw 10]"), "_/_ threw");
 }
 
 TEST_F(Trap_Natives, EntrapBlocksTheProduct)
@@ -72,9 +90,17 @@
         {"entrap []", "[#[void]]"},
         {"entrap [[a]]", "[[a]]"},
         {"g: func* [] [5] entrap :g", "[5]"},
-    });
-    EXPECT_EQ(Error_Of("entrap [1 / 0]"), "Math/zero-divide");
-    EXPECT_EQ(Error_Of("k: func* [x] [x] entrap :k"), "Script/no-arg");
+        {"entrap [entrap [add 1 2]]", "[[3]]"},
+        {"entrap [trap [add 1 2]]", "null"},
+        {"n: 0 entrap [n: 1 1 / 0 n: 2] n", "1"},
+        {"n: 0 entrap [n: 1 throw 10 n: 2] n", "1"},
+    });
+    Run_Error_Cases({
+        {"entrap [1 / 0]", "Math/zero-divide"},
+        {"k: func* [x] [x] entrap :k", "Script/no-arg"},
+        {"entrap [trap [1 / 0] fail \"outer\"]", "_/_ outer"},
+        {"entrap [trap [throw 10]]", "Script/no-catch"},
+    });
 
     // A throw is stopped and handed back as an error value.
     OXLVAL *e = Value("entrap [throw 10]");
@@ -83,6 +109,10 @@
     EXPECT_EQ(Describe(VAL_CONTEXT(e)), "Script/no-catch");
     EXPECT_EQ(Run("err: entrap [throw/name 10 'foo] err/arg1"), "10");
     EXPECT_EQ(Run("err/arg2"), "foo");
+
+    // An enclosing CATCH does not see it: the assignment is still made.
+    EXPECT_EQ(Error_Of("catch [err: entrap [throw 20]] err"), "Script/no-catch");
+    EXPECT_EQ(Run("err/arg1"), "20");
 }
 
 TEST_F(Trap_Natives, FailureRestoresTheDataStack)
@@ -93,6 +123,26 @@
     EXPECT_EQ(DSP, dsp);
     EXPECT_EQ(Error_Of("entrap [g/r 1 / 0]"), "Math/zero-divide");
     EXPECT_EQ(DSP, dsp);
+
+    // So it is when the argument throws, past the trap or into an error.
+    EXPECT_EQ(Run("catch [trap [g/r throw 10]]"), "10");
+    EXPECT_EQ(DSP, dsp);
+    EXPECT_EQ(Error_Of("entrap [g/r throw 10]"), "Script/no-catch");
+    EXPECT_EQ(DSP, dsp);
+}
+
+TEST_F(Trap_Natives, RecoveryKeepsWhatTheCallerHadPushed)
+{
+    // Here the refinement is on the data stack before the trap is set, for
+    // the trap runs to give the argument: it must still be there afterwards.
+    ASSERT_EQ(Run("g: func* [x /r] [x] k: func* [x /r] [if r [5]] 0"), "0");
+    Run_Cases({
+        {"k/r trap [1 / 0]", "5"},
+        {"k/r trap [k/r 1 / 0]", "5"},
+        {"k/r entrap [1 / 0]", "5"},
+        {"k/r entrap [throw 10]", "5"},
+    });
+    EXPECT_EQ(Error_Of("g/r trap [1 / 0]"), "Math/zero-divide");
 }
 
 TEST_F(Trap_Natives, SetLocationOfErrorBlamesARunningFrame)
@@ -113,6 +163,19 @@
         {"set-location-of-error make error! \"x\" 'arg-of-nothing",
          "Script/frame-not-on-stack"},
     });
+}
+
+TEST_F(Trap_Natives, SetLocationOfErrorBlamesACallersFrame)
+{
+    // The word is bound to the frame of MIDDLE, so MARK is left out.
+    EXPECT_EQ(Run(
+        "mark: func* [e w] [set-location-of-error e w e]"
+        " middle: func* [arg] [mark make error! \"x\" 'arg]"
+        " outer: func* [] [middle 1]"
+        " err: outer"
+        " err/where"), "[middle outer]");
+    EXPECT_EQ(Run("far: func* [] [outer] err: far err/where"),
+              "[middle outer far]");
 }
 
 TEST_F(Trap_Natives, SetLocationOfErrorNeedsABoundWordOrARunningFrame)
